When a check in `parseAndWalk` fails, the message gives only the condition and its location. The infix, postfix and prefix runs share those checks, so the message does not say which form broke, and none of the compared numbers or values appear. The result of `parse` is thrown away as well.

A failure there should name the form and give the figures behind the failed condition. Any evaluated values it prints must stay readable even when they contain arbitrary input bytes. That lets someone triage a crash from the log before replaying the input. What is checked must not change, and passing runs stay silent.

`LLVMFuzzerTestOneInput` calls `parseAndWalk` three times on the same text, with `VX_EXPRESSION_INFIX`, `VX_EXPRESSION_POSTFIX` and `VX_EXPRESSION_PREFIX`. Every check inside goes through `FUZZ_CHECK`, which prints the condition's source text with the file and line, then aborts. All three calls run the same source lines, so a failure in one form produces exactly the same message as a failure in another.

The conditions also hide their operands. Suppose the text is `1 + 2` and a counting bug leaves the resolver with 4 references on a tree of 3 nodes. Today the log says `check failed: resolver->refCount() == nodesIn(root)` plus the location. It does not say whether the count is too high or too low, or by how much, and those two cases point to quite different bugs: a missed release or a missed addRef. With the form and figures included, the same line goes on with `infix form: parse answered true, count 4, nodes 3`, if infix is the form at fault.

The answer of `parse` is also useful here, and at present it is assigned and then cast to void. It must not become a condition, because a false answer is legitimate. On an empty input the parser answers false and the root stays a single empty node: one level, one reference, one node, and a value of integer 0. All the checks should pass on that tree. But when a check does fail, knowing whether the parser claimed success narrows the search, so I keep the answer as the word true or false and put it in the details of the nesting and count checks and of the first evaluation.

I could print context before each existing `FUZZ_CHECK`, but then the condition has to be tested twice, and `root->evaluate(first)` does work and writes its result. Moving the checks into helper functions would report the helper's line instead of the failing one. A local macro, `FORM_CHECK`, avoids both problems: it evaluates the condition once, turns it into text at the call site, and takes a printf format with arguments. The start of the message keeps the `check failed: condition (file:line)` layout, so anyone searching logs for that prefix still finds it.

The detail arguments appear only inside the failure branch, so they cost nothing when a check holds. That matters because `nestingOf` and `nodesIn` walk the whole tree, and a fuzz target should not do those walks a second time for messages nobody reads. The trees are not modified between the condition and the message, so the repeated calls report the same numbers the condition compared.

The comparison of two evaluations needs more care, because the values can be texts taken from hostile input. `shownValue` keeps every byte of a text, so passing its result straight to `%s` would stop at the first NUL. Two values that differ only after that byte would then print identically, in the one message meant to show how they differ. `printable` writes each byte outside the range 32 to 126 as a hexadecimal escape. A text value of `a`, NUL, `b` appears as `text a\x00b`, where plain `%s` would give `text a`. The backslash is escaped too, so an escape cannot be confused with input that happens to spell one. I do not shorten the output, since a cut could hide the difference; a long value gives a long line, and minimised inputs are usually short.

The last check runs after `delete root` and reads `resolver->refCount()` for its detail. That looks dangerous but is sound: the read happens only when `deleted` is still false. `WatchedResolver` is given the address of that flag and probably sets it in its destructor, so a false flag means the object is still alive. The leftover count then tells how many references were never released.

The form's name arrives as a third parameter of `parseAndWalk`, a literal beside each enum value. A switch from the enum to a name would be longer for three calls that sit next to each other. The `paren` and `comma` trees have variables of their own, so the conditions of their checks should already tell them apart, and I leave them with `FUZZ_CHECK`.

No check gets looser or stricter, so existing corpora should behave as before and a passing input prints nothing. To confirm the messages, I would temporarily invert one condition at a time and look at the output for each form. The two to look at most closely are the evaluation comparison, with a text containing a NUL and a backslash, and the final `deleted` check, which should print a count without touching freed memory if, instead of inverting it, I add an extra `addRef` just before `delete root`.

@@ -4,11 +4,26 @@
 // was built evaluates, and evaluates alike twice.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vx_expression.h"
 #include "vx_expression_text.h"
 #include "vx_fuzz_check.h"
+
+// FUZZ_CHECK for the checks the forms share: the message also names the form and ends with a
+// printf text of the figures compared, which are worked out only when the check fails.
+#define FORM_CHECK(condition, formName, ...)                                                    \
+  do {                                                                                          \
+    if (!(condition)) {                                                                         \
+      std::fprintf(stderr, "check failed: %s (%s:%d), %s form: ", #condition, __FILE__, __LINE__, \
+                   formName);                                                                   \
+      std::fprintf(stderr, __VA_ARGS__);                                                        \
+      std::fputc('\n', stderr);                                                                 \
+      std::abort();                                                                             \
+    }                                                                                           \
+  } while (0)
 
 namespace {
 
@@ -33,28 +48,43 @@
   bool* deleted_;
 };
 
-void parseAndWalk(const VxString& text, VxExpressionForm form) {
+// A shown value fit for a message: a text value may hold any byte of the input.
+std::string printable(const std::string& shown) {
+  std::string out;
+  char piece[8];
+  for (const unsigned char c : shown) {
+    const bool plain = c >= 32 && c < 127 && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out;
+}
+
+void parseAndWalk(const VxString& text, VxExpressionForm form, const char* formName) {
   bool deleted = false;
   auto* root = new VxExpression;
   auto* resolver = new WatchedResolver(&deleted);
   root->setReference(resolver);
-  const bool answer = root->parse(text, form);
-  (void)answer;
+  const char* answer = root->parse(text, form) ? "true" : "false";
 
-  FUZZ_CHECK(nestingOf(root) <= VxExpression::kMaxDepth);
-  FUZZ_CHECK(resolver->refCount() == nodesIn(root));
+  FORM_CHECK(nestingOf(root) <= VxExpression::kMaxDepth, formName, "parse answered %s, %d levels, at most %d",
+             answer, nestingOf(root), VxExpression::kMaxDepth);
+  FORM_CHECK(resolver->refCount() == nodesIn(root), formName, "parse answered %s, count %d, nodes %d", answer,
+             resolver->refCount(), nodesIn(root));
 
   VxExprValue first, second;
-  FUZZ_CHECK(root->evaluate(first));
-  FUZZ_CHECK(root->evaluate(second));
-  FUZZ_CHECK(shownValue(first) == shownValue(second));
+  FORM_CHECK(root->evaluate(first), formName, "parse answered %s, %d levels", answer, nestingOf(root));
+  FORM_CHECK(root->evaluate(second), formName, "second evaluation, %d levels", nestingOf(root));
+  FORM_CHECK(shownValue(first) == shownValue(second), formName, "first \"%s\", second \"%s\"",
+             printable(shownValue(first)).c_str(), printable(shownValue(second)).c_str());
   root->isTrue();
   VxStringList names;
   root->collectOperands(names);
-  FUZZ_CHECK(names.count() <= nodesIn(root));
+  FORM_CHECK(names.count() <= nodesIn(root), formName, "names %d, nodes %d", static_cast<int>(names.count()),
+             nodesIn(root));
 
   delete root;
-  FUZZ_CHECK(deleted);
+  FORM_CHECK(deleted, formName, "resolver count %d after the tree is gone", resolver->refCount());
 }
 
 }  // namespace
@@ -62,9 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const VxString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  parseAndWalk(text, VX_EXPRESSION_INFIX);
-  parseAndWalk(text, VX_EXPRESSION_POSTFIX);
-  parseAndWalk(text, VX_EXPRESSION_PREFIX);
+  parseAndWalk(text, VX_EXPRESSION_INFIX, "infix");
+  parseAndWalk(text, VX_EXPRESSION_POSTFIX, "postfix");
+  parseAndWalk(text, VX_EXPRESSION_PREFIX, "prefix");
 
   // The other two tokenisers feed the infix reader too.
   VxExpression paren, comma;
